The closed-output test checks a JSON batch only when its reader is gone at once, and a CSV batch only when it is read for a while. A regression in the other combinations would go unnoticed. Cover both formats at both moments, and also just after the first byte.

The table holds two batch rows, and each one changes two things at once. The JSON row uses `gone`, so its reader never takes a byte, while the CSV row reads 100 bytes before the reader leaves. Format and moment of departure are therefore tied together. If the JSON path mishandled a pipe that breaks after some output has already been accepted, or the CSV batch path mishandled one that is closed from the start, neither row would catch it.

I want the batch cases to be the full product of the two formats and the moments at which a reader can leave. Writing six rows by hand would repeat the same argument list six times, and a missing combination is easy to overlook in such a table. A short loop over `csv` and `json` that appends to the table makes the coverage obvious, and the existing loop over `cases` then runs and checks the batch cases like the others. For that, `cases` has to become a `std::vector<Case>`, and `what` has to own its text, because the labels are now composed from the format name. `SCOPED_TRACE` accepts a `std::string`, so a failure still names its case.

The third moment, after one byte, is the smallest departure that follows a successful read. It sits between a pipe that nobody reads and one that is read for a while. I keep the counts at 1 and 100, because the batch must still have more output left than a pipe can hold once the reader leaves. A much larger count could let a short output finish normally and make the test depend on timing. The JSON output is probably at least as long as the CSV output, so 100 bytes should be safe there too.

For example, `--format csv` with `gone` has no batch case today, and afterwards it must end with `brokenPipe`. The same holds for `--format json` with 100 bytes read. The two present combinations, JSON with `gone` and CSV with 100, are still produced by the loop with the same arguments and `longBatch()` input, so no check is lost. They only run after the plan and map cases instead of before them.

@@ -35,22 +35,30 @@
 TEST(ClosedOutput, EndsEveryFaceQuietlyByTheBrokenPipe) {
   const std::vector<std::string> oneCase = {"predict", "FN42", "paris", "--date", "15,3", "--ssn", "100"};
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> arguments;
     std::string input;
     std::size_t readBytes;
   };
   const std::size_t gone = std::string::npos;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the version", {"--version"}, "", gone},
       {"predict's report", oneCase, "", gone},
       {"predict's CSV", {"predict", "FN42", "paris", "--date", "15,3", "--ssn", "100", "--format", "csv"}, "", gone},
-      {"a batch, its reader gone at once", {"predict", "--batch", "-", "--format", "json"}, longBatch(), gone},
-      {"a batch read for a while", {"predict", "--batch", "-", "--format", "csv"}, longBatch(), 100},
       {"plan's grid", {"plan", "FN42", "--presets", "--date", "15,3", "--ssn", "100"}, "", gone},
       {"plan's CSV", {"plan", "FN42", "--presets", "--date", "15,3", "--ssn", "100", "--format", "csv"}, "", gone},
       {"the map's CSV", {"map", "FN42", "--date", "15,3", "--ssn", "100", "--format", "csv"}, "", gone},
   };
+  // Where a batch's reader leaves must not matter: before the first byte, right
+  // after it or later on, in CSV as in JSON.
+  const std::string batch = longBatch();
+  for (const char* format : {"csv", "json"}) {
+    const std::vector<std::string> arguments = {"predict", "--batch", "-", "--format", format};
+    const std::string what = std::string("a batch in ") + format;
+    cases.push_back({what + ", its reader gone at once", arguments, batch, gone});
+    cases.push_back({what + ", its reader gone after the first byte", arguments, batch, 1});
+    cases.push_back({what + ", read for a while", arguments, batch, 100});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::RunResult run = runWithoutReader(c.arguments, c.input, c.readBytes);
